The top view draws some solid shapes wrongly. A box collider that is tilted or lies on its side is outlined only as a slice through its middle, so a slab turned by 90 degrees about the x axis shrinks to a line. A closed mesh such as a cube gets no fill where its top and bottom faces overlap in the picture, so it seems to be missing. The picture exists to show what stands where, so both should cover the area they really occupy seen from above. Upright boxes and flat meshes should look as they do now.

Two places in the top view go wrong for the same reason: they treat a three-dimensional shape as if it were already flat. The box code picks four corners in a way that only suits an upright box, and the triangle fill assumes that every triangle of a mesh turns the same way in the picture. Both assumptions fail without any error, and the result is a picture that looks plausible but is wrong.

addBox takes the four corners at the box's middle height, with a local y offset of 0, and projects them to x and z. The comment there admits that a tilted box shows this slice and not its full shadow. Take a box of size (4, 3, 0.2) centred on its object and turned by 90 degrees about x. Its local z offsets of 0.1 become vertical, so the four corners have x at -2 or 2 and the same z up to rounding. The outline is a line 4 units long, although the slab covers 4 by 3 units of ground.

A smaller tilt is wrong in a less obvious way. A cube of size (2, 2, 2) turned by 45 degrees about x gives slice corners at z of about -0.707 and 0.707, a depth of 1.414. Its real extent seen from above is twice that, 2.828, because the top and bottom edges reach further out than the middle. A reader who checks whether a ramp touches a wall would be misled by that outline.

The mesh fault lies in the fill. All triangles of one shape go into a single path, which is filled with CAIRO_FILL_RULE_WINDING. Mesh triangles are front-facing when they run clockwise as seen by the viewer, so from above the top of a closed cube runs clockwise and its bottom runs counterclockwise. Inside the square the winding number is -1 + 1 = 0 whichever sign is called positive, and the winding rule leaves such a region empty. The side faces project to lines and add no area, so an upright cube disappears completely. A flat mesh with one winding has no such problem.

For the box I project all eight corners and outline their convex hull. The projection of a convex solid is the convex hull of its projected corners, so this is exact for any rotation and needs no special case for tilted boxes. Drawing each of the six faces as its own outline would also cover the area, but it would fill the picture with inner edges, while a collider is meant to be one outline. Raising the slice to the top face would only move the error elsewhere.

The hull comes from the usual two passes over the points sorted by x and then z, with a small turn function that returns twice the signed area of a triangle. A box tilted about two axes can give a hexagon. The slab above gives the rectangle of 4 by 3, and the 45-degree cube gives the depth of 2.828. For an upright box the top and bottom corners fall on the same spots, so four points remain and the outline is the rectangle drawn today.

Those coinciding corners need some care. A 90-degree rotation in floats is not exact, so two corners that should share a spot can differ by a tiny amount, and an extra edge of that length could disturb the line joins of the stroke. I therefore merge points within 1e-5 of each other before building the hull. With only eight points, comparing each one with those already kept costs nothing that matters.

Degenerate and broken input must stay harmless. A box with no thickness in the view gives two points, which the struct's own comment defines as an open line, and a box of size zero gives a single point. A NaN coordinate would break the ordering that std::sort relies on, so I leave non-finite points out before sorting. If every corner is non-finite, the point list ends up empty. The drawing code probably skips shapes with fewer than two points, and that is worth confirming for the one-point and empty cases.

For the fill, I turn each triangle the same way just before it enters the path, by swapping its second and third corners when turn is negative. The cube's top and bottom then give a winding number of 2 in magnitude, the square is filled, and the colour's alpha is still applied only once because there is still one fill. The even-odd rule is no alternative, because two overlapping faces would cancel there as well. Filling the triangles one by one would apply the alpha twice where they overlap and could show seams.

I do this at drawing time and not while the mesh is collected. The need comes from the fill rule, which is set a few lines further down, and any shape marked with triangles gets the same treatment there. The stored points keep their order, so the field's comment can say that either winding is accepted. A triangle with no area in the view has a turn of zero and goes through as it is. The sign is computed from x and z, not from pixels, which is fine because the mapping to pixels treats all triangles alike.

One visible side effect is that a tilted box now hands in points further out. The frame is probably fitted around the points of each outline, so a scene with a tilted box at its edge can get a slightly different scale and size. That is the right result, since the old frame could cut off part of the box. The comments about the slice and about triangles that turn the same way become false, so they change with the code.

A test should pin down three pictures. A slab turned by 90 degrees about x should have outline pixels at all four sides of its 4 by 3 rectangle. A closed cube mesh with an opaque material should show that colour at a point inside its square and away from its label. An upright box beside a flat one-sided mesh should look the same as before, which guards against the hull or the swap disturbing the ordinary case.

@@ -1,12 +1,14 @@
-// The top view of the active scene: x to the right, z up the picture. Colliders are outlines, visible
-// meshes (the vision cones) are filled in their material's colour, objects are labelled dots and the main
-// camera's view is a wedge. UI objects (under a canvas) live in screen pixels and are left out. A navigation
-// mesh is a faint blue underlay, and each navigation agent's path from where it stands is a dashed line.
+// The top view of the active scene: x to the right, z up the picture. Colliders are outlines of the area they
+// cover seen from above, visible meshes (the vision cones) are filled in their material's colour, objects are
+// labelled dots and the main camera's view is a wedge. UI objects (under a canvas) live in screen pixels and
+// are left out. A navigation mesh is a faint blue underlay, and each navigation agent's path from where it
+// stands is a dashed line.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/input/rect.h"
@@ -34,7 +36,7 @@
     std::vector<Vec2> points;  // x, z
     platform::Color color;
     bool filled = false;
-    bool triangles = false;  // points are triangles, filled as one shape (no seams between them)
+    bool triangles = false;  // points are triangles of either winding, filled as one shape (no seams)
 };
 struct Circle {
     Vec2 center;
@@ -48,6 +50,39 @@
 // The result's y holds the world's z, so every later `.y` on a Vec2 is a depth in the scene, not a
 // height.
 Vec2 xz(Vec3 v) { return {v.x, v.z}; }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise with x to the
+// right and z up, negative when it runs clockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The convex outline around the given points, counterclockwise. Points on one line give its two ends,
+// points on one spot give that spot.
+std::vector<Vec2> convexOutline(const std::vector<Vec2>& all) {
+    std::vector<Vec2> points;
+    for (Vec2 p : all) {
+        // NaN has no place in the sorted order below.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        // Corners above each other meet on one spot only up to rounding; keeping both would leave a
+        // tiny edge in the outline.
+        const bool known =
+            std::any_of(points.begin(), points.end(), [&](Vec2 q) { return glm::length(p - q) <= 1e-5f; });
+        if (!known) points.push_back(p);
+    }
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> hull;
+    size_t fixed = 1;  // points at the front of `hull` that the current pass must not drop
+    auto add = [&](Vec2 p) {
+        while (hull.size() > fixed && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back to the first point.
+    for (Vec2 p : points) add(p);
+    fixed = hull.size();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) add(*it);
+    hull.pop_back();  // the first point again
+    return hull;
+}
 
 bool isUi(const SceneObject& o) { return platform::Canvas::rootOf(o) != nullptr; }
 
@@ -251,13 +286,14 @@
         extend(c + Vec2(r));
     }
     void addBox(const SceneObject& o, const platform::BoxCollider& b) {
-        Poly p{{}, {0.1f, 0.3f, 0.8f, 1}, false};
-        // The signs walk around the rectangle; another order would draw crossing diagonals. The
-        // corners lie at the box's middle height, so a tilted box shows that slice and not its
-        // full shadow.
-        for (auto [sx, sz] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-            p.points.push_back(xz(o.transformPoint(b.center + Vec3(sx * b.size.x, 0, sz * b.size.z) * 0.5f)));
-        addPoly(std::move(p));
+        // All eight corners count: a tilted box covers more ground than any slice through it. An
+        // upright one gives its plain rectangle.
+        std::vector<Vec2> corners;
+        for (float sx : {-0.5f, 0.5f})
+            for (float sy : {-0.5f, 0.5f})
+                for (float sz : {-0.5f, 0.5f})
+                    corners.push_back(xz(o.transformPoint(b.center + Vec3(sx, sy, sz) * b.size)));
+        addPoly({convexOutline(corners), {0.1f, 0.3f, 0.8f, 1}, false});
     }
     void addCapsule(const SceneObject& o, const platform::CapsuleCollider& c) {
         Vec3 axis(0.0f);
@@ -321,13 +357,19 @@
         for (auto& p : polys_) {
             if (p.triangles) {
                 for (size_t i = 0; i + 2 < p.points.size(); i += 3) {
-                    cairo_move_to(cr, px(p.points[i]), py(p.points[i]));
-                    cairo_line_to(cr, px(p.points[i + 1]), py(p.points[i + 1]));
-                    cairo_line_to(cr, px(p.points[i + 2]), py(p.points[i + 2]));
+                    const Vec2 a = p.points[i];
+                    Vec2 b = p.points[i + 1], c = p.points[i + 2];
+                    // Seen from above, the top and the bottom of a closed mesh run in opposite
+                    // directions, and the winding rule would cancel them out. All triangles are
+                    // made to run the same way.
+                    if (turn(a, b, c) < 0) std::swap(b, c);
+                    cairo_move_to(cr, px(a), py(a));
+                    cairo_line_to(cr, px(b), py(b));
+                    cairo_line_to(cr, px(c), py(c));
                     cairo_close_path(cr);
                 }
-                // A single fill applies the colour's alpha once, even where triangles that turn
-                // the same way overlap; even-odd filling would leave holes there.
+                // A single fill applies the colour's alpha once, even where triangles overlap;
+                // even-odd filling would leave holes there.
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
                 cairo_set_source_rgba(cr, p.color.r, p.color.g, p.color.b, p.color.a);
                 cairo_fill(cr);
